With `--count`, the simulator runs until it gets a stop signal, even after `--hangup-after` has made all of its receivers hang up. A single receiver in the same situation ends the process by itself. A counted run should also end with status 0 once all its receivers have hung up, so that scripts need not kill a process that simulates nothing. A stop signal must still end it early.

The two modes wait differently. The single-receiver path loops while `sim.Status().finished` is false and calls `sigtimedwait` with a 100 ms step, so it notices both a stop signal and a receiver that has ended by itself. `RunCounted` instead loops on `sigwaitinfo`, which has no timeout and looks only at signals. `SimStatus::finished` also becomes true when a thread ends through `--hangup-after`, but the counted path never reads it. `CountedReceivers` is documented as passing every option except the port, seed and log files through unchanged, so each counted receiver should get the same hangup time.

Take `--count 3 --hangup-after 5`. Today all three receivers finish after about five seconds, and the process then stays in `sigwaitinfo` until someone sends SIGINT, SIGTERM or SIGHUP. With the new wait, the check after the last hangup finds three finished receivers, the loop ends within roughly one 100 ms step, and `RunCounted` goes on to its `Stop` calls and returns 0. With `--count 3` and no hangup time, `finished` stays false for all three, so the run still lasts until a signal arrives.

I want one waiting rule for both modes, so I move the timed loop into `WaitForEnd`, which takes the signal set and a condition. The single path passes its own `finished` flag and the counted path passes `AllFinished`. Copying the loop into `RunCounted` would be shorter at first, but the two waits already differ. `ReceiverSimulator::WaitFor` is no substitute, because it blocks on one simulator's status and would not notice a pending signal. The cost is that a counted run now wakes ten times a second instead of sleeping until a signal. That is what the single mode already does, and `AllFinished` returns at the first receiver that is still running.

All receivers have to be finished, not just one. Their threads start one after another, so their hangups can fall slightly apart, and leaving at the first one would cut the others short. `sigtimedwait` returns a negative value on a timeout or an interruption, and in both cases the loop simply checks the condition again. A stop signal that arrives while some receivers are still running returns at once, and the existing `Stop` loop ends the rest. Calling `Stop` on a receiver that has already finished is what the single path does today. The comment on blocking the signals refers to a `sigtimedwait` below it, which is no longer where the call sits, so it has to name the new function.

A test should start two counted receivers with a short hangup time and expect the process to exit with status 0 without any signal. A second one should start them without a hangup time, check that the process is still alive after a moment, then send SIGTERM and expect status 0. The single-receiver mode deserves the same pair, since its loop moves too.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// --count: N receivers, each with its own thread and pty, until a stop signal.
+bool AllFinished(const std::vector<std::unique_ptr<ReceiverSimulator>>& sims) {
+    for (const auto& sim : sims) {
+        if (!sim->Status().finished) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns on a stop signal, or once finished() holds because the simulation hung up by itself
+// (--hangup-after). The stop signals must be blocked in every thread.
+template <typename Finished>
+void WaitForEnd(const sigset_t& stopSignals, Finished finished) {
+    const timespec step{0, 100 * 1000 * 1000};
+    while (!finished()) {
+        if (sigtimedwait(&stopSignals, nullptr, &step) > 0) {
+            return;
+        }
+    }
+}
+
+// --count: N receivers, each with its own thread and pty, until a stop signal or until all of
+// them have hung up by themselves (--hangup-after).
 int RunCounted(const SimArguments& args, const sigset_t& stopSignals) {
     uint64_t base = 0;
     if (args.options.seed) {
@@ -37,8 +59,7 @@
         std::printf("port: %s\nlink: %s\n", sim->SlavePath().c_str(), sim->LinkPath().c_str());
     }
     std::fflush(stdout);
-    while (sigwaitinfo(&stopSignals, nullptr) < 0) {
-    }
+    WaitForEnd(stopSignals, [&sims] { return AllFinished(sims); });
     for (const auto& sim : sims) {
         sim->Stop();
     }
@@ -61,7 +82,7 @@
         std::fputs(SimUsage().c_str(), stdout);
         return 0;
     }
-    // Block the stop signals before any thread starts so that only sigtimedwait below sees them.
+    // Block the stop signals before any thread starts so that only WaitForEnd sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -83,13 +104,7 @@
     std::fflush(stdout);
 
     // Until a stop signal, or until the simulator hangs up by itself (--hangup-after).
-    const timespec step{0, 100 * 1000 * 1000};
-    while (!sim.Status().finished) {
-        int signal = sigtimedwait(&stopSignals, nullptr, &step);
-        if (signal > 0) {
-            break;
-        }
-    }
+    WaitForEnd(stopSignals, [&sim] { return sim.Status().finished; });
     sim.Stop();
     return 0;
 }
